The curves readout shows 0% ink for level 254 and 100% ink for level 1, so a faint highlight tint cannot be told from bare paper, nor a nearly solid shadow from solid ink. The level and cursor readouts should show 0% only at level 255 or above and 100% only at level 0 or below. Other percentages and the whole-number format should stay as they are.

InkText receives a lightness percentage that is already rounded to a whole number and prints 100 minus that number. Rounding therefore decides which levels reach the two ends of the ink scale. In CurveLevelReadout, level 254 is 99.6 percent, which rounds to 100 and prints "0%". Level 1 is 0.39 percent, which rounds to 0 and prints "100%". The number beside the text says 254 or 1, while the ink text claims bare paper or solid ink. For someone setting a highlight or shadow point, that is exactly the distinction that matters.

CurveCursorReadout has the same problem. In an area 200 pixels wide, x = 199 gives nInput 254, but 99.5 rounds away to 100 and strInputInk is "0%". In an area 400 pixels wide, x = 1 gives nInput 1, and 0.25 percent rounds to 0, so the text is "100%". The new rule turns these two texts into "1%" and "99%". In the level readout, levels 254 and 1 likewise become "1%" and "99%". Level 2 is 0.78 percent, rounds to 1 and already reads "99%", so it does not change.

I pass the level to InkText and limit the percentage to 1..99 when the level lies strictly between 0 and 255. One decimal place would also separate these levels, but it would change almost every readout and break the "%d%%" form that the header documents for these strings. A text such as "<1%" breaks that form too. Deriving the cursor's ink from the rounded level instead of the position could shift percentages in the middle of the scale, and nothing there needs fixing.

For the cursor, the level has to decide what counts as an end, not the raw position. In an area 1000 pixels wide, x = 999 already rounds to level 255, and showing "1%" next to 255 would only create a new contradiction. The levels there are not clamped, so a cursor outside the area can produce a level below 0 or above 255. The new condition skips such levels, and the existing clamp of d and e to 0..100 still gives them the end values. For intermediate levels the rounded percentage is already within 0..100, so the new limit can only move a 0 or a 100.

CurvesDlg passes both readouts to ShowReadout, so the dialog picks up the new texts without a change of its own. Tests should pin levels 0, 1, 254 and 255 through an identity table, expecting "100%", "99%", "1%" and "0%" for input and output alike. A table that maps a middle level to 254 should show that the output text follows the output and not the input. For the cursor, x = 199 and x = 200 in a 200 pixel wide area should give "1%" and "0%", and a position beyond the edge should still give "0%".

@@ -64,8 +64,13 @@
   return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
-std::string InkText(int percent)
+// The ink text for a lightness percentage and the level it belongs to. 0% and 100% are kept for
+// the ends of the scale: rounding alone would also give them to levels 254 and 1, and a faint
+// highlight tint would read as bare paper. A level in between shows at least 1% and at most 99%.
+std::string InkText(int percent, int level)
 {
+  if (level > 0 && level < 255)
+    percent = std::clamp(percent, 1, 99);
   return std::to_string(100 - percent) + "%";
 }
 
@@ -78,13 +83,15 @@
     return r;
   // In a 200 x 200 area the cursor (50, 50) reads input 64, output 191, and inks 75% and 25%. The
   // levels are not clamped, so a cursor outside the area can leave 0..255, while the ink
-  // percentages stay within 0..100.
+  // percentages stay within 0..100. The rounded level, not the position, decides whether an ink
+  // percentage may be 0% or 100%, so in an area of any size the two reach their ends together:
+  // x = 199 of 200 reads level 254 and 1%, x = 999 of 1000 reads level 255 and 0%.
   r.nInput = int(x * 255.0 / w + 0.5);
   r.nOutput = int((h - y) * 255.0 / h + 0.5);
   const int d = std::clamp(RoundHalfAway(x * 100.0 / w), 0, 100);
   const int e = std::clamp(RoundHalfAway((h - y) * 100.0 / h), 0, 100);
-  r.strInputInk = InkText(d);
-  r.strOutputInk = InkText(e);
+  r.strInputInk = InkText(d, r.nInput);
+  r.strOutputInk = InkText(e, r.nOutput);
   return r;
 }
 
@@ -94,8 +101,10 @@
   level = std::clamp(level, 0, 255);
   r.nInput = level;
   r.nOutput = table[level];
-  r.strInputInk = InkText(RoundHalfAway(level * 100.0 / 255));
-  r.strOutputInk = InkText(RoundHalfAway(r.nOutput * 100.0 / 255));
+  // Input and output are judged separately: a curve that takes level 255 to 254 reads 0% in and
+  // 1% out.
+  r.strInputInk = InkText(RoundHalfAway(level * 100.0 / 255), level);
+  r.strOutputInk = InkText(RoundHalfAway(r.nOutput * 100.0 / 255), r.nOutput);
   return r;
 }
 
